The ranking tests for the text tables only exercise one of the two functions that can rank matching rows. The fixture builds its tables without naming a rank function, so FTS5's built-in one is never asked for there. The two are meant to give every row the same rank, and a disagreement would go unnoticed in these tests.

Let the fixture build its tables with either rank function, and run the inflection and weight tests with both. Also cover a word that is repeated within one column, again with both. A failure should say which function was ranking.

`make` calls `_text_tables` with the settings, the two row lists and the log, and stops there. That function takes a fifth argument of type `RankFunction`, which defaults to `RankFunction::kOwn`. Tables made through the fixture are therefore never asked for `RankFunction::kBuiltIn`. The program promises that both functions give every row the same rank, but neither `FindInflectionsBestColumnFirst` nor `RankByTheWeightsGiven` would notice if that stopped being true.

The smallest opening is a second parameter on `make`, with the same default that `_text_tables` has. A call that passes no argument or only settings still builds what it builds today, so tests that do not care about ranking need no change. The parameter is handed straight on to `_text_tables`, and the rows stay the same for both functions.

I considered a parameterized suite. GoogleTest does not let `TEST_F` and `TEST_P` share one suite name, so the ranking tests would have to leave `Tables` for a derived fixture and an instantiation. That is a lot of machinery for two values. A loop over a constant array keeps the test names and puts both rounds beside the one expected order, which is the point: there is a single answer and both functions must give it.

The weakness of a loop is that a failing line does not say which round it belongs to. `SCOPED_TRACE` solves that, with a small helper that turns the enumerator into `kOwn` or `kBuiltIn`. GoogleTest then attaches the name to any failure inside the loop body, including one raised by the `ASSERT_NE` on the tables. The array needs `<array>`, which I include directly.

A loop could also pass for the wrong reason, if the argument were dropped on the way and both rounds ranked with the same function. `TextTables` holds a `bm25` pointer that is null where the built-in function ranks, so the inflection test checks that it is null exactly in the `kBuiltIn` round. For the `kOwn` round this relies on the default tokenizer, `porter unicode61`, being one that the library's own function supports. That is probably the case, since the function would otherwise hardly ever be used.

Take the search for "debounced" in the symbol table. At present it runs once, on tables ranked by default, and expects 1, then -7, then `1LL << 62`, because the name match outweighs the second column and the second column outweighs the last. Under the new lines the same search runs twice and must give that order both times. With the weights 0.5, 1, 1 and 100.25 the expected order is the reverse, and it too has to hold in both rounds.

Those searches share a blind spot. In the fixture's symbol rows, "debounce" stands at most once in any column, so they never depend on how often a column holds a word. That count is where the two functions work differently: the library's own keeps the counts of repeated stems from the build, while the built-in one splits each matching row again to count. A case with a repeated word is therefore the most useful one to add.

The new test has two symbol rows with two words each in the name column: "parse input" for id 1 and "parse parses" for id 2. The search is for "parsing", which the stemmer reduces to the same stem as both forms. With the default name weight of 10, the weighted count is 10 for row 1 and 20 for row 2. Both rows have the average length, so the length term is simply 1.2. Before the common idf factor, the scores come to about 1.96 and 2.08 in size, and id 2 must come first. A ranking that lost the repeat would score the rows alike and would probably fall back to id order, which is the wrong way round. That is why I give the repeated word to the larger id.

This test calls `_text_tables` directly, because `make` owns its rows and the other tests depend on their exact content. Adding a fourth row there would change row counts and average lengths for every search of the symbol table, and letting `make` accept rows would complicate it for one caller. The file rows are left empty, since only the symbol table is searched.

What the tests should pin down is the order of the ids, not the scores: `search` returns only ids, and the order is what the rest of retrieval uses. The check that the log stays empty remains after the loop in the inflection test, so it now covers both builds and would catch a warning from either. In each round the tables are destroyed before the next ones are made, so the two never exist at the same time, and each search still releases the fixture's lock when its matching ends.

@@ -1,6 +1,7 @@
 // The in-memory text tables, and the snapshot that is built around them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 
 #include "fakes.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 using Ids = std::vector<SymbolId>;
+
+// Both functions that can rank the rows; the tests of the order run once with each.
+constexpr std::array kRankFunctions{RankFunction::kOwn, RankFunction::kBuiltIn};
+
+// Names the rank function in the trace of a failure.
+const char* label_of(RankFunction rank_function) {
+  return rank_function == RankFunction::kOwn ? "kOwn" : "kBuiltIn";
+}
 
 // Text tables over three symbols and two files.
 class Tables : public testing::Test {
@@ -17,7 +26,8 @@
   // Returns what _text_tables gives, which is a null pointer when the tokenizer is unknown. The
   // ids 1, -7 and 1 << 62 give a positive, a negative and a large 64-bit id, and the tests expect
   // each one back exactly.
-  auto make(const RetrievalSettings& settings = {}) {
+  auto make(const RetrievalSettings& settings = {},
+            RankFunction rank_function = RankFunction::kOwn) {
     // The word "debounce" sits in a different column of each symbol row, so the order of the
     // results shows how the columns are weighted against each other.
     const std::vector<_SymbolRow> symbols{{1, "debounce input", "", "src ui", "waits near"},
@@ -25,7 +35,7 @@
                                           {1LL << 62, "parse", "", "src config", "debounce"}};
     const std::vector<_FileRow> files{{1, "debounce input wait", "src ui", "waits near"},
                                       {2, "parse", "src config", "debounce"}};
-    return _text_tables(settings, symbols, files, log);
+    return _text_tables(settings, symbols, files, log, rank_function);
   }
 
   // Drains a _Matching into a vector. Each call holds the fixture's lock only while its matching
@@ -56,21 +66,45 @@
 // "debounced", "debouncing" and "parses" find rows that hold only "debounce" or "parse", so the
 // words are matched in their inflected forms.
 TEST_F(Tables, FindInflectionsBestColumnFirst) {
-  const auto fts = make();
-  // With the default weights the name match comes first, then the match in the second column, then
-  // the match in the last column.
-  EXPECT_EQ(search(*fts, _SYMBOL_TABLE, {"debounced"}), (Ids{1, -7, 1LL << 62}));
-  EXPECT_EQ(search(*fts, _FILE_TABLE, {"debouncing"}), (Ids{1, 2}));
-  // "absent" matches nothing, yet "parses" still finds its row, so any one term is enough for a
-  // match.
-  EXPECT_EQ(search(*fts, _SYMBOL_TABLE, {"absent", "parses"}), (Ids{1LL << 62}));
+  for (const RankFunction rank_function : kRankFunctions) {
+    SCOPED_TRACE(label_of(rank_function));
+    const auto fts = make({}, rank_function);
+    ASSERT_NE(fts, nullptr);
+    // bm25 is null only where the built-in function ranks, so the two rounds do differ.
+    EXPECT_EQ(fts->bm25 == nullptr, rank_function == RankFunction::kBuiltIn);
+    // With the default weights the name match comes first, then the match in the second column,
+    // then the match in the last column.
+    EXPECT_EQ(search(*fts, _SYMBOL_TABLE, {"debounced"}), (Ids{1, -7, 1LL << 62}));
+    EXPECT_EQ(search(*fts, _FILE_TABLE, {"debouncing"}), (Ids{1, 2}));
+    // "absent" matches nothing, yet "parses" still finds its row, so any one term is enough for a
+    // match.
+    EXPECT_EQ(search(*fts, _SYMBOL_TABLE, {"absent", "parses"}), (Ids{1LL << 62}));
+  }
   EXPECT_EQ(log.all(), std::vector<std::string>{});
 }
 
 TEST_F(Tables, RankByTheWeightsGiven) {
-  // A low name weight and a high last-column weight turn the default order around.
-  const auto fts = make({.weights = {.name = 0.5, .signature = 1, .path = 1, .docstring = 100.25}});
-  EXPECT_EQ(search(*fts, _SYMBOL_TABLE, {"debounce"}), (Ids{1LL << 62, -7, 1}));
+  for (const RankFunction rank_function : kRankFunctions) {
+    SCOPED_TRACE(label_of(rank_function));
+    // A low name weight and a high last-column weight turn the default order around.
+    const auto fts = make(
+        {.weights = {.name = 0.5, .signature = 1, .path = 1, .docstring = 100.25}}, rank_function);
+    ASSERT_NE(fts, nullptr);
+    EXPECT_EQ(search(*fts, _SYMBOL_TABLE, {"debounce"}), (Ids{1LL << 62, -7, 1}));
+  }
+}
+
+TEST_F(Tables, CountAWordForEachTimeItStandsInAColumn) {
+  // The rows are equally long and match in the same column, so only the repeated stem in the
+  // second one can put it first.
+  const std::vector<_SymbolRow> symbols{{1, "parse input", "", "", ""},
+                                        {2, "parse parses", "", "", ""}};
+  for (const RankFunction rank_function : kRankFunctions) {
+    SCOPED_TRACE(label_of(rank_function));
+    const auto fts = _text_tables({}, symbols, {}, log, rank_function);
+    ASSERT_NE(fts, nullptr);
+    EXPECT_EQ(search(*fts, _SYMBOL_TABLE, {"parsing"}), (Ids{2, 1}));
+  }
 }
 
 TEST_F(Tables, TakeOperatorsForWords) {
